On Windows, CharsetToUtf8 knows a character set only under the few spellings somebody thought to list. "Shift_JIS" and "SHIFT-JIS" work but "ShiftJIS" does not; "LATIN-1" works but "LATIN-2" does not; "EUC_JP", "ISO8859_2", "CP-1252", "WIN1251" and "ISO_8859-1:1987" are all reported as unknown. A .po file with such a header cannot be read although the system has the code page.

Please accept a hyphen, an underscore or nothing where a known name has a separator. Also accept the WIN prefix, the ISO 8859 year suffix, Latin 3, 4, 5, 7 and 9, and KS_C_5601 without its year. Names accepted today must keep their code pages.

CodepageOfCharset turns a character-set name into a Windows code page number, and 0 means the name is not known. It first compares the name with each entry of kNames through SameName, which ignores case but nothing else. If no entry is equal, it looks for the prefixes "CP", "WINDOWS-", "ISO-8859-" and "ISO8859-" and reads the number behind them. CharsetToUtf8 is given the name from a .po header, so a 0 here means the text cannot be converted at all.

The cause of the gaps is that separators are compared literally, so every spelling needs its own entry. The table shows this: UTF-8 is there with and without its hyphen, Shift JIS with an underscore and with a hyphen, BIG5 twice, LATIN1 twice. LATIN2 has only one entry, and EUC-JP, EUC-KR and KOI8-R have only the hyphenated form. Which spelling works depends on which pairs were written down, not on any rule that a user could guess.

The ISO 8859 names show the same problem in code. "ISO_8859-" is rewritten to "ISO-8859-" and looked up again, while "ISO8859-" has a prefix test of its own and an offset chosen by looking at charset[3]. Those are three spellings handled by two mechanisms, and "ISO8859_2" still falls through both of them.

I could add the missing spellings to kNames, and for a few names that would do. But KS_C_5601-1987 has three separators, and each can be a hyphen, an underscore or absent, which makes 27 spellings of one name. The numbered families would not be helped by table entries either, because "CP-1252" and "ISO8859_2" are parsed rather than listed. The rule belongs in the comparison.

Another way is to strip all hyphens and underscores from both names before comparing them. It is short, but it is looser than I want: "UTF-8-" and "S-JIS" would become valid names, and so would a number broken up as "CP12-52". I prefer the known name to say where a separator may stand. A '-' in the known name then matches one hyphen, one underscore or nothing in the header's name, and every other character has to match as it does now.

One function, AfterName, can do this for both existing uses. It walks the known name along the text and returns a pointer to what follows, or 0 when the text does not start with the name. SameName becomes the case where nothing follows, and HasPrefix is no longer needed because the returned pointer is exactly where the number starts. That also removes the hand-counted offsets 2, 8 and 9. A text that is too short fails when its terminator meets a letter or digit of the name, so the walk does not run past the end.

With this rule kNames needs each name once, written with '-' at each separator. "SHIFT-JIS" covers the two old entries and "ShiftJIS", and "BIG-5" covers BIG5. Entries that have an underscore today, such as MS_KANJI, ANSI_X3.4-1968 and KS_C_5601-1987, have to be rewritten with hyphens, because an underscore in the known name would be compared literally. The old spellings still match and their numbers do not change.

Take "EUC_JP" as an example. Today no entry equals it, since the only candidate is "EUC-JP" and the fourth character differs. It has none of the numbered prefixes, so digits stays 0 and the result is 0. Under the new rule the hyphen in "EUC-JP" takes the underscore, the remaining letters match, nothing follows, and the result is 20932.

"ISO_8859-1:1987" is a registered name of Latin-1, and it fails for another reason. Today it is rewritten to "ISO-8859-1:1987", strtoul reads part 1 and stops at the colon, and the leftover text makes the result 0. I want a colon with exactly four digits to be allowed after the part, which gives 28591. The year's value plays no role, because the part number alone selects the code page. "ISO-8859-1x" and "ISO-8859-1:87" still give 0.

"CP-1252" is slightly surprising today: the text after "CP" is "-1252", which strtoul accepts as a negated number. With a 32-bit unsigned long that is 4294966044, which is above 65535, so the name is refused. When the prefix is written "CP-", AfterName consumes the hyphen and strtoul sees "1252". Only one separator is consumed, so "CP--1252" still reaches the range check as a negated number and is refused.

The WIN prefix needs some care with order. "WINDOWS-1252" also begins with "WIN", and testing that prefix first would leave "DOWS-1252", which is not a number. WINDOWS therefore has to be tried before WIN. I keep strtoul with base 10 and the same limits, 1 to 65535 for a code page and 1 to 16 for an ISO part, so that numeric names that are accepted now are read as before. An empty number gives 0 from strtoul, and the range checks already refuse that.

The Latin names beyond 4 do not follow the ISO part numbers, so they cannot be computed: Latin 5 is part 9, Latin 7 is part 13 and Latin 9 is part 15. They go into the table as 28599, 28603 and 28605, next to 28593 and 28594 for Latin 3 and 4. Windows has no code page for Latin 6, 8 and 10, so I leave them out and say so in the comment. KS_C_5601 without the year gets an entry of its own, since the year is not a separator.

CharsetToUtf8 decodes UTF-16LE and its three relatives before the name table is consulted. That lookup probably compares through SameName as well, so "UTF16LE" would be accepted by the same rule, and the comment there should say so. Plain "UTF-16" stays unknown, because a known name still has to match whole. codepage_posix.cpp relies on iconv, and it has to be checked separately whether it takes the same spellings; nothing in the header's declarations needs to change.

A test should pin the code pages through converted bytes. The byte 0xE9 under "ISO_8859-1:1987", "ISO88591", "CP-1252" and "WIN1252" should become 0xC3 0xA9, and 0xB1 under "LATIN-2" and "ISO8859_2" should become 0xC4 0x85. The old spellings from the table deserve one case each, so that a mistyped hyphen is noticed. On the refusing side, "UTF-8-", "UTF--8", "S-JIS", "CP1252x", "ISO-8859-", "ISO-8859-17" and "ISO-8859-1:87" should all give CODEPAGE_UNKNOWN.

@@ -13,65 +13,98 @@
 namespace {
 
 // A character-set name paired with the Windows code page number it is read as; CodepageOfCharset
-// searches these before parsing any number out of the name.
+// searches these before parsing any number out of the name. A '-' in `name` marks a place where a
+// separator may stand; AfterName has the rule.
 struct NamedCodepage {
   const char* name;
   uint32_t codepage;
 };
 
-// Character-set names that .po headers use, by code page. "CPnnnn" and
-// "WINDOWS-nnnn" are read as numbers.
+// Character-set names that .po headers use, by code page. Each is listed once,
+// always with '-' as the separator: "SHIFT-JIS" stands for "Shift_JIS" and
+// "ShiftJIS" too. "CPnnnn", "WINDOWS-nnnn", "WINnnnn" and "ISO-8859-n" are
+// read as numbers. Windows has no code page for LATIN-6, LATIN-8 and LATIN-10.
 const NamedCodepage kNames[] = {
-    {"UTF-8", 65001},      {"UTF8", 65001},         {"ASCII", 20127},    {"US-ASCII", 20127},
-    {"ANSI_X3.4-1968", 20127}, {"SHIFT_JIS", 932},  {"SHIFT-JIS", 932},  {"SJIS", 932},
-    {"MS_KANJI", 932},     {"WINDOWS-31J", 932},    {"EUC-JP", 20932},   {"GBK", 936},
-    {"GB2312", 936},       {"EUC-CN", 936},         {"GB18030", 54936},  {"BIG5", 950},
-    {"BIG-5", 950},        {"EUC-KR", 949},         {"UHC", 949},        {"KOI8-R", 20866},
-    {"KOI8-U", 21866},     {"LATIN1", 28591},       {"TIS-620", 874},    {"CSSHIFTJIS", 932},
-    {"KS_C_5601-1987", 949}, {"LATIN2", 28592},     {"LATIN-1", 28591},  {"MACINTOSH", 10000},
+    {"UTF-8", 65001},
+    {"ASCII", 20127},      {"US-ASCII", 20127},     {"ANSI-X3.4-1968", 20127},
+    {"SHIFT-JIS", 932},    {"SJIS", 932},           {"CSSHIFTJIS", 932},
+    {"MS-KANJI", 932},     {"WINDOWS-31J", 932},
+    {"EUC-JP", 20932},
+    {"GBK", 936},          {"GB-2312", 936},        {"EUC-CN", 936},
+    {"GB-18030", 54936},
+    {"BIG-5", 950},
+    {"EUC-KR", 949},       {"UHC", 949},
+    {"KS-C-5601", 949},    {"KS-C-5601-1987", 949},
+    {"KOI8-R", 20866},     {"KOI8-U", 21866},
+    {"TIS-620", 874},
+    {"LATIN-1", 28591},    {"LATIN-2", 28592},      {"LATIN-3", 28593},
+    {"LATIN-4", 28594},    {"LATIN-5", 28599},      {"LATIN-7", 28603},
+    {"LATIN-9", 28605},
+    {"MACINTOSH", 10000},
 };
 
-// Equal, case aside: the loop stops at the first terminator, and the last test makes a name that
-// is only a prefix of the other unequal, so "UTF" does not match "UTF-8".
-bool SameName(const char* a, const char* b) {
-  for (; *a && *b; ++a, ++b)
-    if (toupper((unsigned char)*a) != toupper((unsigned char)*b)) return false;
-  return *a == *b;
-}
-
-// Stops at the prefix's end; a text shorter than the prefix fails at its terminator, since '\0'
-// equals no prefix character.
-bool HasPrefix(const char* text, const char* prefix) {
-  for (; *prefix; ++text, ++prefix)
-    if (toupper((unsigned char)*text) != toupper((unsigned char)*prefix)) return false;
-  return true;
+// What stands before the number in names that hold the code page number itself. "WINDOWS-" comes
+// before "WIN-", which would leave "DOWS-1252" of "WINDOWS-1252".
+const char* const kNumberPrefixes[] = {"CP-", "WINDOWS-", "WIN-"};
+
+// Reads `name` at the start of `text`, case aside, and returns what follows it, or 0 when `text`
+// does not start with it. A '-' in `name` takes one '-', one '_' or nothing from `text`; every
+// other character must be there as it is, so "UTF_8" and "UTF8" match "UTF-8" but "UTF--8" and
+// "U-TF8" do not. A text that is too short fails at its terminator, since '\0' equals no
+// character of the name.
+const char* AfterName(const char* text, const char* name) {
+  for (; *name; ++name) {
+    if (*name == '-') {
+      if (*text == '-' || *text == '_') ++text;
+      continue;
+    }
+    if (toupper((unsigned char)*text) != toupper((unsigned char)*name)) return 0;
+    ++text;
+  }
+  return text;
+}
+
+// The whole of `text` is `name` by the rule of AfterName: "UTF-8-" does not match "UTF-8".
+bool SameName(const char* text, const char* name) {
+  const char* rest = AfterName(text, name);
+  return rest && !*rest;
+}
+
+// ":1987", as in the registered name "ISO_8859-1:1987": a colon and four digits, nothing more.
+bool IsYearSuffix(const char* text) {
+  if (*text != ':') return false;
+  for (int i = 1; i <= 4; ++i)
+    if (!isdigit((unsigned char)text[i])) return false;
+  return !text[5];
+}
+
+// `text` is what follows "ISO-8859-": "15" gives code page 28605. It must be a number from 1 to
+// 16, with or without a year behind it; an empty text or "1x" gives 0.
+uint32_t CodepageOfIsoPart(const char* text) {
+  char* end = 0;
+  unsigned long part = strtoul(text, &end, 10);
+  if (part < 1 || part > 16) return 0;
+  // The year only names the edition of the standard; the part alone picks the code page.
+  return !*end || IsYearSuffix(end) ? 28590 + (uint32_t)part : 0;
+}
+
+// `text` is what follows one of kNumberPrefixes: "1252" gives 1252. An empty text, trailing text,
+// 0 or a number above 65535 gives 0.
+uint32_t CodepageOfNumber(const char* text) {
+  char* end = 0;
+  unsigned long number = strtoul(text, &end, 10);
+  return *end || number == 0 || number > 65535 ? 0 : (uint32_t)number;
 }
 
 // 0 when the name is not known.
 uint32_t CodepageOfCharset(const char* charset) {
   for (const NamedCodepage& n : kNames)
     if (SameName(charset, n.name)) return n.codepage;
-  // "ISO_8859-2" becomes "ISO-8859-2" (the text after the first four characters joined to "ISO-"),
-  // and the lookup runs once more on that name, which reaches the ISO branch below.
-  if (HasPrefix(charset, "ISO_8859-")) return CodepageOfCharset((std::string("ISO-") + (charset + 4)).c_str());
-  const char* digits = 0;
-  if (HasPrefix(charset, "CP")) digits = charset + 2;
-  else if (HasPrefix(charset, "WINDOWS-")) digits = charset + 8;
-  else if (HasPrefix(charset, "ISO-8859-") || HasPrefix(charset, "ISO8859-")) {
-    // charset[3] is '-' for the nine-character "ISO-8859-" and '8' for the eight-character
-    // "ISO8859-"; "iso8859-15" gives part 15 and so code page 28605.
-    const char* n = charset + (charset[3] == '-' ? 9 : 8);
-    char* end = 0;
-    unsigned long part = strtoul(n, &end, 10);
-    // The whole tail must be a number from 1 to 16: "ISO-8859-" alone or "ISO-8859-1x" gives 0.
-    return (*n && !*end && part >= 1 && part <= 16) ? 28590 + (uint32_t)part : 0;
-  }
-  if (!digits || !*digits) return 0;
-  char* end = 0;
-  unsigned long number = strtoul(digits, &end, 10);
-  // "CP1252" gives 1252 and "WINDOWS-1251" gives 1251; trailing text, 0 or a number above 65535
-  // gives 0.
-  return *end || number == 0 || number > 65535 ? 0 : (uint32_t)number;
+  // Takes "ISO_8859-2", "ISO8859-2" and "ISO88592" as well.
+  if (const char* part = AfterName(charset, "ISO-8859-")) return CodepageOfIsoPart(part);
+  for (const char* prefix : kNumberPrefixes)
+    if (const char* digits = AfterName(charset, prefix)) return CodepageOfNumber(digits);
+  return 0;
 }
 
 // The first call, with no buffer, returns the unit count; the second fills `wide`.
@@ -171,8 +204,9 @@
 bool CodepageAvailable(uint32_t codepage) { return codepage != 0 && IsValidCodePage(codepage); }
 
 CodepageStatus CharsetToUtf8(const char* charset, const std::string& in, std::string* out) {
-  // These four names are decoded here since MultiByteToWideChar has none of them; the match is
-  // whole, so plain "UTF-16" falls through to the name table and ends unknown.
+  // These four names are decoded here since MultiByteToWideChar has none of them. The separator is
+  // free as in the name table, so "UTF16LE" and "UTF_16LE" match too; the match is still whole, so
+  // plain "UTF-16" falls through to the name table and ends unknown.
   const struct {
     const char* name;
     size_t unit;
